The clipboard method tests barely exercise malformed parameters. A peer list is tried with one id that is too short, and for the push also with an empty list. An item id is tried with one wrong length, and nothing checks that a rejected push leaves the stored clipboard clock alone. A parser that accepted ids that are too long, ids of the wrong type, or a bad id behind a good one would pass unnoticed. Please cover these forms for the push, get and send-current methods, keep every existing check, and make a failure say which malformed input caused it.

The tests for the three methods each try very few kinds of bad input. For PUSH the peer list is sent once with a 31-character id and once empty, SEND_CURRENT gets only the 31-character id, and GET from minor 1 gets only a 15-byte id. Each of these is a good case, but together they describe a parser only from the short side. The valid forms are a 32-character text id in an array and a 16-byte item id, so there is also a long side, a wrong-type side and a position inside the list to consider.

Take a peer list holding one id of 33 characters. Under the present lines nobody sends it, so a check written as "at least 32" instead of "exactly 32" keeps the test green. With the new lines the same list goes to PUSH next to the text "x" and has to come back as SCHEMA. The 17-byte id for GET is the same story: today only 15 bytes are tried, and afterwards 0, 1, 15, 17 and 32 bytes all have to give SCHEMA, while 16 unknown bytes still give NOT_FOUND.

The position matters as well. A list with a good id first and a 31-character id second catches a loop that looks only at the first element. An id sent as a 32-byte byte string has the right length but the wrong type, and a bare id outside any array has the wrong outer shape. For a push these are worth pinning, because a list that is dropped silently would turn a restricted push into an unrestricted one. The existing comment on the empty list already makes that argument.

PUSH and SEND_CURRENT take the same kind of list, under key 2 and key 1 respectively, so I want the bad forms in one helper beside peer_list instead of writing them twice. The helper returns pairs of a name and a Value. Value is move-only, so an initializer list of pairs does not work; the helper builds the vector with emplace_back, and each test moves the value out as it sends it. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop shows only the same line for five inputs.

I keep the empty list out of the helper. The present lines state for PUSH that it is malformed, but nothing there says the same for SEND_CURRENT, and I do not want to claim a rule for that method by accident. The explicit check in the push test therefore stays where it is. The 31-character id moves into the helper, so both methods still receive it and no check is lost.

The push test also reads the clipboard_hlc row, but only after the refused calls, right before the one that succeeds. It proves that a good push stamps the clock and says nothing about the bad ones. Reading the value first and comparing it again after all the refusals closes that. The query then appears three times, so a small lambda, hlc, holds it. The order is now: read, refuse, compare equal, push, compare different.

I considered the same clock comparison around the refused SEND_CURRENT calls and decided against it. The test has just called backend->copy, and the clipboard engine's main task turns such a change into an item on its own schedule. A clock that moves there may have nothing to do with the refused request, so the comparison could fail at random. Asking for the outcome once more after the refusals is safe: the text is still on the memory clipboard, so it should be 0 again.

Two cases concern the protocol minor. For GET at minor 0 the comment says the map is not read, yet only a 5-byte id backs that up. A text value there should be ignored just as well, so field 1 is still absent. For SEND_CURRENT before hello, a malformed list should still give UNKNOWN_METHOD and not SCHEMA, since a method the client cannot reach should not comment on its parameters. That relies on dispatch looking at the method before its parameters, which is probably so, because the parameters have no meaning until the method is known.

PUSH gets two more cases for its text. Five bytes instead of text should be refused like the number 5 is today, and a good peer list without any text should be refused like the empty call is. GET gets sixteen characters of text and a number as id, followed by a plain read that still answers with an empty map, so the refusals have no effect that a client could see afterwards.

The comment in the GET test names 15 bytes as the only malformed case, so it has to be reworded to cover length and type. No product code is involved. The new expectations extend rules the tests already assert, but the parameter readers still have to be checked for the wrong-type cases, because a reader that treats an optional value of the wrong type as absent would fail them, and rightly so.

@@ -23,6 +23,22 @@
   return Value::from_array(std::move(a));
 }
 
+// Values that are no list of peers, each with a name for the failure output. The empty list is
+// not among them: the push test checks it by itself.
+std::vector<std::pair<std::string, Value>> malformed_peer_lists() {
+  std::vector<std::pair<std::string, Value>> out;
+  out.emplace_back("an id outside any array", text(peer_id_of('a')));
+  out.emplace_back("an id of 31 characters", peer_list({std::string(31, 'a')}));
+  out.emplace_back("an id of 33 characters", peer_list({std::string(33, 'a')}));
+  // The first id is good, so a check that stops after it would let this list through.
+  out.emplace_back("a short id after a good one", peer_list({peer_id_of('a'), std::string(31, 'b')}));
+  // The right length, but a byte string where text belongs.
+  protocol::cbor::Array raw;
+  raw.push_back(bytes(Bytes(32, 'a')));
+  out.emplace_back("an id as bytes", Value::from_array(std::move(raw)));
+  return out;
+}
+
 // Turns setting 1 off as a client would. Both callers have said hello by then. An ASSERT here
 // leaves just this helper, so the calling test runs on after a failure.
 void sync_off(ApiFixture& f) {
@@ -33,14 +49,22 @@
 
 TEST(ClipPushLocal, ParametersSyncSwitchAndTheNewLocalItem) {
   ApiFixture f;
+  auto hlc = [&] { return f.sql_text("SELECT hex(value) FROM meta WHERE key = 'clipboard_hlc'"); };
+  const auto clock_before = hlc();
   EXPECT_EQ(f.refusal(PUSH), SCHEMA);
   EXPECT_EQ(f.refusal(PUSH, params(kv(1, u(5)))), SCHEMA);
-  EXPECT_EQ(f.refusal(PUSH, params(kv(1, text("x")), kv(2, peer_list({std::string(31, 'a')})))), SCHEMA);
+  EXPECT_EQ(f.refusal(PUSH, params(kv(1, bytes(Bytes(5, 'x'))))), SCHEMA);
+  // A good peer list does not make up for the missing text.
+  EXPECT_EQ(f.refusal(PUSH, params(kv(2, peer_list({peer_id_of('a')})))), SCHEMA);
+  for (auto& [what, list] : malformed_peer_lists()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.refusal(PUSH, params(kv(1, text("x")), kv(2, std::move(list)))), SCHEMA);
+  }
   // An empty peer list is malformed; it is not read as a push without a restriction.
   EXPECT_EQ(f.refusal(PUSH, params(kv(1, text("x")), kv(2, peer_list({})))), SCHEMA);
-  const auto clock_before = f.sql_text("SELECT hex(value) FROM meta WHERE key = 'clipboard_hlc'");
+  EXPECT_EQ(hlc(), clock_before);  // a malformed push stamps nothing
   ASSERT_TRUE(f.call(PUSH, params(kv(1, text("hello there")), kv(2, peer_list({peer_id_of('a')})))));
-  EXPECT_NE(f.sql_text("SELECT hex(value) FROM meta WHERE key = 'clipboard_hlc'"), clock_before);  // stamped
+  EXPECT_NE(hlc(), clock_before);  // stamped
 
   f.hello(1);
   sync_off(f);
@@ -51,18 +75,29 @@
   ApiFixture f;
   // Minor 0 (no hello): the map is not read, a bad id is ignored.
   EXPECT_TRUE(field(f.answer(GET, params(kv(1, bytes(Bytes(5, 1))))), 1) == nullptr);
+  EXPECT_TRUE(field(f.answer(GET, params(kv(1, text("no id")))), 1) == nullptr);
   f.hello(1);
   EXPECT_TRUE(f.answer(GET).if_map()->empty());
   // From minor 1 a well-formed but unknown id is told apart from a malformed one: 16 bytes give
-  // not found, 15 bytes a schema error.
+  // not found, a wrong length or type a schema error.
   EXPECT_EQ(f.refusal(GET, params(kv(1, id16(3)))), NOT_FOUND);
-  EXPECT_EQ(f.refusal(GET, params(kv(1, bytes(Bytes(15, 3))))), SCHEMA);
+  for (std::size_t length : {0u, 1u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(f.refusal(GET, params(kv(1, bytes(Bytes(length, 3))))), SCHEMA);
+  }
+  // Text is no id even with sixteen characters, and neither is a number.
+  EXPECT_EQ(f.refusal(GET, params(kv(1, text(std::string(16, 'c'))))), SCHEMA);
+  EXPECT_EQ(f.refusal(GET, params(kv(1, u(3)))), SCHEMA);
+  // The refusals leave the read without an id as it was.
+  EXPECT_TRUE(f.answer(GET).if_map()->empty());
 }
 
 TEST(ClipSendCurrent, OutcomesByClipboardState) {
   auto backend = std::make_shared<clipboard::testing::MemoryBackend>();
   ApiFixture f(backend);
   EXPECT_EQ(f.refusal(SEND_CURRENT), UNKNOWN_METHOD);  // minor 5 only
+  // Before that minor the parameters do not count: a malformed list is no schema error yet.
+  EXPECT_EQ(f.refusal(SEND_CURRENT, params(kv(1, peer_list({std::string(31, 'a')})))), UNKNOWN_METHOD);
   f.hello(5);
   // Reads key 1 of an accepted answer; refusals have to go through f.refusal instead.
   auto outcome = [&](Map p = {}) {
@@ -78,7 +113,11 @@
   EXPECT_EQ(*field(sent, 2)->if_unsigned(), 9u);
   EXPECT_TRUE(field(sent, 3)->if_array()->empty());
   EXPECT_TRUE(field(sent, 4)->if_array()->empty());
-  EXPECT_EQ(f.refusal(SEND_CURRENT, params(kv(1, peer_list({std::string(31, 'a')})))), SCHEMA);
+  for (auto& [what, list] : malformed_peer_lists()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.refusal(SEND_CURRENT, params(kv(1, std::move(list)))), SCHEMA);
+  }
+  EXPECT_EQ(outcome(), 0u);  // the refusals leave the text there to send
   backend->current = clipboard::Unreadable{};  // the read was cut at its bound
   EXPECT_EQ(outcome(), 3u);
 
